In the serial channel tests, the emulated controller on the in-memory line measures its silence in real time, while everything else there runs on the fake clock. A silence that the fake clock has passed should return the controller to its configured rate, and a test should cover the next connect.

MemoryLine hands its fake `clock` to `emulator` and `controllerPort`, but builds `server` from only the emulator, the port and the rate 9600. The constructor of SerialServer has two more parameters, and the last one, the clock that measures the silence, defaults to `PlatformClockSource()`. The controller's port therefore waits on one clock, while the server judges how long the line has been silent on another. A read that finds no input moves the fake clock by its whole wait at once, and the server's own clock hardly notices it.

The effect shows when a run dies at a raised rate. Say the line is switched to 115200 and the server then waits four times for `kRateFallbackMs / 4`, which is 2500 ms each. The fake clock moves by 10000 ms, yet almost no real time passes, so `server.Rate()` stays 115200. With the fixture's clock passed in, the same four waits reach `kRateFallbackMs`, and `server.Rate()` becomes 9600. A new run at the default settings then connects at 9600 on its first attempt.

I pass `nullptr` for the timing, which is already its default, and `clock` as the last argument. The alternative is to install the fake as the process clock with `SetClockSourceForTesting`, but that only affects `NowMs` and `SleepMs`, not a server that holds its own source. Really sleeping for ten seconds in a test is no option either. `clock` is already used to construct `emulator` and `controllerPort` before `server`, so it is safe to use there.

The fallback belongs to `ServeOne`, so tests that only push bytes through the line probably see no difference; I still have to check that `Feed` does not look at the silence itself. The new test should pin down the rate before and after the silence. It should also check that the next connect succeeds at 9600 with no retransmissions. That last check matters because a connect can also find the controller at 115200 through the channel's fallback rates, so success alone would not prove that the controller went back.

@@ -40,7 +40,7 @@
                         vekcom::SerialChannel::Settings settings = {})
         : emulator(config, clock),
           controllerPort(clock),
-          server(emulator, controllerPort, 9600),
+          server(emulator, controllerPort, 9600, nullptr, clock),
           m_noise(noise) {
         NewRun(settings, 250, kLink);
         controllerPort.onWrite = [this](const Bytes& b) {
@@ -545,6 +545,26 @@
         ExpectImage(line.emulator, 0x1000, data);
         EXPECT_EQ(line.server.Rate(), 9600u) << raised;  // back after the close
     }
+}
+
+// When the silence after such a run has lasted long enough on the line's clock, the
+// controller is back at its configured rate, and the next run's first CONNECT reaches it.
+TEST(SerialChannelTest, ConnectAfterALongSilenceFindsTheConfiguredRate) {
+    MemoryLine line;
+    uint16_t station = 0;
+    ASSERT_EQ(line.channel->Connect(17, station), 0);
+    const uint8_t fast[] = {0x00, 0x01, 0xC2, 0x00};  // 115200
+    ASSERT_EQ(line.channel->Command(3, fast, 4), 0);  // then the run is killed
+    ASSERT_EQ(line.server.Rate(), 115200u);
+    for (int i = 0; i < 4; ++i) {
+        line.server.ServeOne(vekemu::SerialServer::kRateFallbackMs / 4);
+    }
+    EXPECT_EQ(line.server.Rate(), 9600u);
+
+    line.NewRun(vekcom::SerialChannel::Settings(), 17, kLink + 1);
+    EXPECT_EQ(line.channel->Connect(17, station), 0);
+    EXPECT_EQ(line.channel->Rate(), 9600u);
+    EXPECT_EQ(line.channel->Stats().retransmissions, 0u);
 }
 
 // Many links one after the other on one controller, each beginning with the number of the
